A private folder left behind by a killed process is cleared only if the next one is made in the same parent. When a run without `TMPDIR` is killed, its folder in `/tmp` stays there for as long as later runs have `TMPDIR` set elsewhere, and such folders can hold large temporary files. Making a private folder should also clear abandoned ones from `/tmp`, wherever the new one goes. As more processes will then be clearing `/tmp`, one that is just starting must not settle on a folder that another is already removing. Folders in use must stay.

`GetParent` picks one parent: the value of `TMPDIR` if it is set and free of the characters in its list, and `/tmp` otherwise. The constructor passes that one parent to `RemoveLeftovers` and then makes the new folder there. The class promises that folders left by killed processes go when the next one is made, but this holds only if both processes settle on the same parent. `TMPDIR` often differs between a login shell, a service and a build job, so that is easy to miss.

Suppose `/tmp/tarsel-private-Ab12Cd` is left by a run that had no `TMPDIR`, and the next run has `TMPDIR=/var/tmp/build`. Today `GetParent` returns `/var/tmp/build`, only that folder is swept, and the one in `/tmp` stays. With the new lines both parents are swept, so it goes. With `TMPDIR=/data/a,b` the comma makes `GetParent` return `/tmp`, and one sweep is enough, both now and afterwards.

`/tmp` is the only other parent worth sweeping, because it is the only one the code chooses by itself. Earlier values of `TMPDIR` are unknown to a new process, and recording them would need a file that outlives it. I give `/tmp` a name, `s_fallbackParent`, so that `GetParent` and the second sweep cannot drift apart. A small function, `RemoveAllLeftovers`, does both sweeps and leaves `RemoveLeftovers` with its single parent.

`TMPDIR` may itself be `/tmp`, be spelt `/tmp/`, or reach it through a link. Comparing strings would miss the last two, so I use `std::filesystem::equivalent` with an error code. If `TMPDIR` names a folder that does not exist, the comparison fails and returns false, and `/tmp` is swept. That is harmless, and `mkdtemp` still fails on the bad parent afterwards as it does now. An unreadable `/tmp` is harmless too, since `Core::ListFolder` returns an empty list for a folder it cannot read.

The second sweep has a cost. A new folder exists for a moment before its maker locks it, and the constructor's own comment says that another process may take it for a leftover in that time. Until now only processes with the same parent could do so; now any process of this user that makes a private folder sweeps `/tmp`. The retry loop is meant for this case, but it misses one form of it. If the other process already holds the lock and is still deleting, `OpenLocked` returns -1, `std::filesystem::exists` is true, and the constructor returns with a folder that is about to vanish.

The cause is that -1 stands both for a lock held by somebody else and for a file system without locks. The `exists` test is there for the second case and has to stay. So `OpenLocked` will return `s_heldElsewhere`, which is -2, when `flock` fails with `EWOULDBLOCK`, and the constructor will move on to its next attempt. For a fresh folder locked by a sweeping process, the present lines accept the path, while the new ones make another. Both values are negative, so the destructor's `m_lock >= 0` test still works; `RemoveLeftovers` probably tests for a negative result as well, which I still have to check.

`OpenLocked` also reads `st_nlink` before it takes the lock. A sweeper can finish deleting and release its lock between those two steps, and the caller then locks a folder that no longer exists. I therefore check the owner first, take the lock, and read the link count again once it is held. A deleted folder then gives -1, `exists` is false, and the loop tries again. The owner check stays ahead of `flock`, so folders of other users are still not locked.

A test should set `TMPDIR` to a scratch folder, put an unlocked folder with the `tarsel-private-` prefix in `/tmp`, construct a `PrivateFolder`, and check that the planted folder is gone while `GetPath()` lies in the scratch folder. A second planted folder, locked with `flock` through a separate descriptor, must survive. The race between making and locking is hard to force from outside, so I would check that part by reading rather than with a test that depends on timing.

@@ -18,27 +18,37 @@
 namespace Tarsel::Tools {
 namespace {
 
+/// Where the folders lie when $TMPDIR gives no place for them.
+constexpr char const* s_fallbackParent = "/tmp";
+
 std::string GetParent() {
     char const* const named = std::getenv("TMPDIR");
     std::string const parent = named != nullptr ? named : "";
     bool const isPlain = !parent.empty() && parent.find_first_of("\\':,;[] \t\r\n") == std::string::npos;
-    return isPlain ? parent : "/tmp";
+    return isPlain ? parent : s_fallbackParent;
 }
 
 constexpr std::string_view s_prefix = "tarsel-private-";
 
-/// The folder, locked, or -1 where it is no folder of this user or somebody else holds its lock. Locks are
-/// known by all who see the folder; numbers of processes mean others in a container, or on another machine.
+/// What OpenLocked returns for a folder of this user whose lock somebody else holds.
+constexpr int s_heldElsewhere = -2;
+
+/// The folder, locked; s_heldElsewhere where somebody else holds its lock; or -1 where it is no folder of
+/// this user, is gone or cannot be locked. Locks are known by all who see the folder; numbers of processes
+/// mean others in a container, or on another machine.
 int OpenLocked(std::filesystem::path const& folder) noexcept {
     int const opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (opened < 0)
         return -1;
     struct stat found {};
-    if (fstat(opened, &found) == 0 && found.st_uid == geteuid() && found.st_nlink > 0 &&
-        flock(opened, LOCK_EX | LOCK_NB) == 0)
+    bool const isOurs = fstat(opened, &found) == 0 && found.st_uid == geteuid();
+    bool const isLocked = isOurs && flock(opened, LOCK_EX | LOCK_NB) == 0;
+    bool const isHeldElsewhere = isOurs && !isLocked && errno == EWOULDBLOCK;
+    // Whoever held the lock before may have removed the folder.
+    if (isLocked && fstat(opened, &found) == 0 && found.st_nlink > 0)
         return opened;
     (void)close(opened);
-    return -1;
+    return isHeldElsewhere ? s_heldElsewhere : -1;
 }
 
 /// The folders that nobody uses any more.
@@ -55,11 +65,19 @@
     }
 }
 
+/// Those in `parent`, and those of processes that had no $TMPDIR or one that could not be used.
+void RemoveAllLeftovers(std::filesystem::path const& parent) {
+    RemoveLeftovers(parent);
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(parent, s_fallbackParent, ignored))
+        RemoveLeftovers(s_fallbackParent);
+}
+
 } // namespace
 
 PrivateFolder::PrivateFolder() {
     std::string const parent = GetParent();
-    RemoveLeftovers(parent);
+    RemoveAllLeftovers(parent);
     // Another process may take it for a leftover before it is locked.
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -69,6 +87,8 @@
                                                     std::error_code(errno, std::generic_category()));
         m_path.emplace(path);
         m_lock = OpenLocked(path);
+        if (m_lock == s_heldElsewhere) // that process is removing it
+            continue;
         if (m_lock >= 0 || std::filesystem::exists(path)) // or locks are not known there
             return;
     }
